The BombPush tests check the direction of a push by reading single components, or by comparing a length with zero. A push that also drifts along an unread axis passes. All the worked pushes lie along one axis too, so nothing pins down how an offset across several axes is shared out. Where a test states a worked push, impulse or kill direction, it should check the whole vector, and a failure should say which vector and component is wrong. Please also cover one block and one player that are off the axes. BombPush itself must not change.

BombPush returns vectors, but these tests mostly look at one float of each. The sideways block case reads impulse.x, velocityChange.x and velocityChange.y, and it leaves velocityChange.z and two components of the impulse unread. The close block case reads only the y components, and the sideways player case reads only the x components of velocityChange and killDirection. The reader has to work out which axes were skipped, and nothing says whether the omission is deliberate.

This weakens the tests in a concrete way. Take the player at (2, 0, 0) with the bomb at the origin, where the expected push is 18 along x. If ForPlayer returned (18, 7, 0), the present check on velocityChange.x would see 18 and pass, although the player would fly upwards as well. When the whole vector is compared with (18, 0, 0), the same result fails on its y component, and the message names velocityChange.y.

The case at the centre uses another indirect form. It takes Geometry::Length of velocityChange and killDirection and compares the length with 0. That does cover all three components, but a failure reports only a length, not the axis that is wrong. A length computed through squares probably also turns a component such as 1e-25 into 0, because its square underflows in a float. Comparing directly with Geometry::ZeroVector says what is meant and avoids both problems.

I want one small helper, ExpectVector, that takes the actual vector, the expected vector and a name. It runs EXPECT_FLOAT_EQ on x, y and z, so the tolerance is the one that the component checks already use. It also keeps going after a mismatch, so one run shows every wrong component. A result of negative zero is no problem, because EXPECT_FLOAT_EQ treats it as equal to 0; that matters here, since multiplying a zero offset by a negative factor gives exactly that.

I considered writing out the missing component checks by hand. That would triple the assertions in each test and make it easy to forget one again, which is how the gaps look today. Adding an equality operator for Vector3 is not an option within a test file, and Geometry::Equal is an exact comparison, so it would be too strict for values such as 0.288. A helper does have one cost: gtest reports the line inside the helper rather than the caller's line. The test name together with the vector name and component is enough to find the check, because no test compares the same named vector twice without a distinct label.

That last point matters for the test with the bomb above and then below the player, since both results have a velocityChange. I label them "below" and "above", after the variables. The downward expectation becomes (0, kMaxDownwardVelocity, 0) and the upward one (0, 18, 0). In both cases the bomb and the player differ only in y, so a sideways part would be an error, and today it would go unnoticed.

I leave the two checks on point.x as they are. BombPush.h promises only that the point is on the side facing the bomb, and it does not say where on that side the point lies. The x value of 1.5 follows from that promise for a cube centred at x = 2 with half extent 0.5, but y and z would be my own assumption. Impulse, velocity change and kill direction are different, because they run along the offset between bomb and target, and that settles their other components.

Whole vectors also make an off-axis case cheap to write, and this is where the more interesting mistakes could hide. With an offset along a single axis, a swapped or dropped component on another axis is always zero against zero. For the block I put the bomb at (1, 2, 3) and the block at (1, 0.5, 5). The offset is (0, -1.5, 2), the squared distance is 6.25 and the distance is exactly 2.5. The impulse is 3 / 6.25 = 0.48 along (0, -0.6, 0.8), which is (0, -0.288, 0.384). The velocity change has size max(0.48, 3) = 3, which gives (0, -1.8, 2.4).

For the player I keep the same bomb and put the player at (0, 1.75, 5). The offset is (-1, -0.25, 2) and its squared distance is 5.0625, so the distance is 2.25 and lies inside the kill radius of 3. The push is the offset times 9, which is (-9, -2.25, 18). The kill direction is the offset itself, and the kill impulse is 3 / 5.0625. These coordinates are exact in binary floating point, so rounding does not cloud the expectation.

The player's downward part is chosen on purpose. At -2.25 it is smaller in size than the limit of -4, so the cap must leave it alone. I deliberately do not test a sideways offset whose downward part exceeds the cap. The header says that players are never pushed down faster than the limit, but it does not say what happens to the sideways part when the limit applies, so an expectation there would be a guess.

Nothing else has to change. BombPush and its settings stay as they are, and the scalar checks on killImpulse remain. The component values that the tests assert today are still asserted, now as part of a full vector. The new expectations follow from the formulas that the comments already work through, namely the squared distance, the minimum velocity of 3 and the factor of 3 for players. They should therefore hold for the present code, but the tests still have to be run to confirm it.

@@ -24,15 +24,23 @@
     return BombSettings();
 }
 
+// Compares all three components, so that a push along an unexpected axis fails too. The name
+// tells in a failure message which vector was wrong.
+void ExpectVector(const Geometry::Vector3& actual, const Geometry::Vector3& expected,
+                  const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name << ".z";
+}
+
 TEST(BombPushTest, BlockIsPushedAwayFromTheBombAtItsFacingSide) {
     const auto push = BombPush::ForBlock({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, kHalf, Defaults());
     ASSERT_TRUE(push.has_value());
     // n = (-1, 0, 0), q = 4
     EXPECT_FLOAT_EQ(push->point.x, 1.5f);
-    EXPECT_FLOAT_EQ(push->impulse.x, 3.0f / 4.0f);
+    ExpectVector(push->impulse, {3.0f / 4.0f, 0.0f, 0.0f}, "impulse");
     // max(3 / 4, 3) = 3
-    EXPECT_FLOAT_EQ(push->velocityChange.x, 3.0f);
-    EXPECT_FLOAT_EQ(push->velocityChange.y, 0.0f);
+    ExpectVector(push->velocityChange, {3.0f, 0.0f, 0.0f}, "velocityChange");
 }
 
 TEST(BombPushTest, BlockCloseToTheBombCountsHalfAUnitSquared) {
@@ -41,8 +49,19 @@
     ASSERT_TRUE(push.has_value());
     // With q raised to 0.5, the impulse is 3 / 0.5 = 6, and max(6, 3) = 6 becomes the velocity
     // change.
-    EXPECT_FLOAT_EQ(push->impulse.y, 3.0f / 0.5f);
-    EXPECT_FLOAT_EQ(push->velocityChange.y, 6.0f);
+    ExpectVector(push->impulse, {0.0f, 3.0f / 0.5f, 0.0f}, "impulse");
+    ExpectVector(push->velocityChange, {0.0f, 6.0f, 0.0f}, "velocityChange");
+}
+
+// The bomb is away from the origin, so only the offset between the two can give these numbers.
+TEST(BombPushTest, BlockOffTheAxesIsPushedAlongTheWholeOffset) {
+    // offset (0, -1.5, 2): distance 2.5, q = 6.25, unit offset (0, -0.6, 0.8)
+    const auto push = BombPush::ForBlock({1.0f, 2.0f, 3.0f}, {1.0f, 0.5f, 5.0f}, kHalf, Defaults());
+    ASSERT_TRUE(push.has_value());
+    // 3 / 6.25 = 0.48 along the unit offset
+    ExpectVector(push->impulse, {0.0f, -0.288f, 0.384f}, "impulse");
+    // max(0.48, 3) = 3 along the unit offset
+    ExpectVector(push->velocityChange, {0.0f, -1.8f, 2.4f}, "velocityChange");
 }
 
 TEST(BombPushTest, BlockAtTheBombsCentreIsNotPushed) {
@@ -59,12 +78,23 @@
     // d = (-2, 0, 0), q = 4: v = max(3 / 4, 3) = 3, push = d * -(3 * 3)
     const auto hit = BombPush::ForPlayer({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, kHalf, Defaults());
     ASSERT_TRUE(hit.has_value());
-    EXPECT_FLOAT_EQ(hit->velocityChange.x, 18.0f);
+    ExpectVector(hit->velocityChange, {18.0f, 0.0f, 0.0f}, "velocityChange");
     // The kill direction is the target's offset from the bomb, (2, 0, 0), and the kill impulse 3 /
     // 4 equals the block impulse at the same distance.
-    EXPECT_FLOAT_EQ(hit->killDirection.x, 2.0f);
+    ExpectVector(hit->killDirection, {2.0f, 0.0f, 0.0f}, "killDirection");
     EXPECT_FLOAT_EQ(hit->killImpulse, 3.0f / 4.0f);
     EXPECT_FLOAT_EQ(hit->point.x, 1.5f);
+}
+
+TEST(BombPushTest, PlayerOffTheAxesIsPushedAlongTheWholeOffset) {
+    // offset (-1, -0.25, 2), q = 5.0625: v = max(3 / 5.0625, 3) = 3, push = offset * (3 * 3). The
+    // downward part, -2.25, is within kMaxDownwardVelocity and is not capped.
+    const auto hit =
+        BombPush::ForPlayer({1.0f, 2.0f, 3.0f}, {0.0f, 1.75f, 5.0f}, kHalf, Defaults());
+    ASSERT_TRUE(hit.has_value());
+    ExpectVector(hit->velocityChange, {-9.0f, -2.25f, 18.0f}, "velocityChange");
+    ExpectVector(hit->killDirection, {-1.0f, -0.25f, 2.0f}, "killDirection");
+    EXPECT_FLOAT_EQ(hit->killImpulse, 3.0f / 5.0625f);
 }
 
 TEST(BombPushTest, PlayerPushIsBoundedNearTheCentre) {
@@ -90,8 +120,8 @@
 TEST(BombPushTest, PlayerAtTheCentreIsHitWithoutDirectionOrPush) {
     const auto hit = BombPush::ForPlayer({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, kHalf, Defaults());
     ASSERT_TRUE(hit.has_value());
-    EXPECT_FLOAT_EQ(Geometry::Length(hit->velocityChange), 0.0f);
-    EXPECT_FLOAT_EQ(Geometry::Length(hit->killDirection), 0.0f);
+    ExpectVector(hit->velocityChange, Geometry::ZeroVector, "velocityChange");
+    ExpectVector(hit->killDirection, Geometry::ZeroVector, "killDirection");
     EXPECT_FLOAT_EQ(hit->killImpulse, 0.0f);
 }
 
@@ -101,11 +131,12 @@
     const auto below =
         BombPush::ForPlayer({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kHalf, Defaults());
     ASSERT_TRUE(below.has_value());
-    EXPECT_FLOAT_EQ(below->velocityChange.y, BombPush::kMaxDownwardVelocity);
+    ExpectVector(below->velocityChange, {0.0f, BombPush::kMaxDownwardVelocity, 0.0f},
+                 "below velocityChange");
     const auto above =
         BombPush::ForPlayer({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, kHalf, Defaults());
     ASSERT_TRUE(above.has_value());
-    EXPECT_FLOAT_EQ(above->velocityChange.y, 18.0f);
+    ExpectVector(above->velocityChange, {0.0f, 18.0f, 0.0f}, "above velocityChange");
 }
 
 }  // namespace
